When createSchema fails, the result often does not say where. A failing create table statement is reported with the table's name, but a failing index, box index or guard statement returns the bare database message, which gives no hint of the table or part concerned. The table failure has a different fault: it is rebuilt from message and native code alone, so a lost connection or a lock timeout is no longer marked as such. A failed schema statement should name its table, and for anything but the table itself the part being made, and should keep those marks. The generated SQL must stay exactly as it is.

createSchema handles failures in two different ways inside one loop. When the create table statement fails, it builds a new result whose message starts with the table's name. When one of the following statements fails, it returns the result of execute unchanged. The schema has many tables, and the statements after each table come from the indexes, the box index and the guards. A bare database message therefore leaves the reader guessing which of them was running.

The table branch has a second weakness. It calls DbResult::failure with a message and r.nativeCode, and that function always sets connectionLost to false and leaves lockTimedOut at its default, which is false too. A caller that looks at those two members after a lost connection is told that this was an ordinary failure. The index branch keeps the members but lacks the place, so neither branch gives a complete answer.

The cause of the missing place is that createIndexSql and tableGuardSql return a QStringList. By the time createSchema runs a statement, the knowledge of which column or which object it belongs to is gone. The place where that knowledge exists is the code that composes the SQL, so the description has to be recorded there, next to the text.

I introduce a small SchemaStatement with two members, part and sql. The part is what a failure message shows, such as an index name with its column, and it is empty for the table itself because the message names the table anyway. The composing functions now produce a vector of these, and createSchema has everything it needs when a statement fails.

One alternative is to put the table's name in front of the message in the index branch as well and stop there. That is a one-line change, but a table with several indexes would still not say which one failed. Another is to put the whole SQL text into the message. The guard function alone is a long text, and the database's own words would be buried behind it. Parsing the object's name back out of the SQL would be fragile, when the composing code has the name in hand.

createIndexSql and tableGuardSql are public, and the script for the office server uses both of them to write statements of its own. Their signatures and results must therefore not move. They become thin wrappers that take the sql member of each statement in the same order, through one helper, sqlOf. Since both are declared in the header, the statement type itself can stay private to this file.

While doing this I also remove a duplicated rule. postgresScript and createSchema each spell out the order of table, indexes and guards. With tableStatements that order is written once, and both functions walk the same list. The script still writes each statement followed by a semicolon and a newline, so its text is the same as before.

The index names need care, because they depend on a running counter. For a table T with a unique, b plain and c indexed, the present lines give "create unique index ux_T_1 on T (a)" and "create index ix_T_2 on T (c)". The new lines skip b before the counter is raised, then compose the name once from the prefix, the table and the counter, and use it both in the SQL and in the part. The same two statements come out. A column with both flags still gets the unique index alone, since the unique flag decides both the prefix and the kind.

Suppose the second of those statements fails with the database message "disk full". Today createSchema returns "disk full" and nothing else. With the new lines it returns "T: 索引 ix_T_2 (c): disk full", and the unique index on a would read "T: 唯一索引 ux_T_1 (a): disk full". If the create table statement fails with the same message, the text is "T: disk full" both today and afterwards, so that existing message does not change.

For the marks, take an execute result with message M, native code 7 and connectionLost true on the create table statement. Today's result has the message "T: M" and code 7, but connectionLost is false. The new helper failureOf takes the result by value, puts the place in front of its message and returns it, so the code stays 7 and connectionLost stays true. The same holds for lockTimedOut, and it would hold for a member added to DbResult later, because nothing is copied member by member.

The box index is a special case, because createBoxIndexSql returns a list whose entries have no names that I can use here. On a database file it includes triggers as well as the index itself. I number the entries, so that a failure in the second of four reads "空间索引 (2/4)" after the table's name. That is enough to find the statement without teaching this code how the box index is built. An empty list adds no statements, as before.

The parts are in Chinese because they end up in a message for the user, and the guard's own exceptions in this code are Chinese already. The guards get "函数 serial_record_rises" and "触发器 serial_record_rises". They share a name, so the word in front is what tells them apart. The function still comes before the trigger that names it, and the condition for having guards at all is untouched, so a table without guards and a SQLite database still get none.

The transaction behaviour does not change. A return inside the loop still leaves before the transaction is completed, and the Transaction object rolls back when it is destroyed without that. The statements of a table are now composed before its create table statement runs, rather than partly after it. I see no harm in that, since the composing functions take only the table's declaration and the dialect and never the connection.

A test should pin the failure of an index statement. On a database file, creating an unrelated table that already holds the name of one of the declared indexes should make that index fail, probably with SQLite's complaint about the existing name, and the message should then start with the declared table's name and contain the index name. A second check should confirm that no declared table remains afterwards. It is also worth comparing createIndexSql for a small hand-made table, with a unique, a plain, an indexed and a doubly flagged column, against literal statements, because the numbering is the easiest thing to break here. The lost-connection mark needs a server that goes away in the middle, so it is harder to cover, and I would rely on failureOf being simple enough to read.

@@ -1,9 +1,10 @@
 /*
  * Turns the declared tables into SQL text for either dialect and, on an open connection, runs it.
- * A table passes through createTableSql first, then createIndexSql, then tableGuardSql, since
- * indexes and triggers need the table to exist. postgresScript joins the statements into one text
- * with the Jet functions in front, while createSchema executes them one by one and leaves the Jet
- * functions out. Names go into the SQL unquoted, so a declared name must be valid as a bare
+ * tableStatements gives all that one table needs in the order it must run: the table first, then
+ * its indexes, then its guards, since indexes and triggers need the table to exist. postgresScript
+ * joins these statements into one text with the Jet functions in front, while createSchema executes
+ * them one by one, leaves the Jet functions out and says in a failure which part of which table was
+ * being made. Names go into the SQL unquoted, so a declared name must be valid as a bare
  * identifier. The create table statement has no "if not exists", so both paths expect a database
  * without these tables.
  */
@@ -12,6 +13,9 @@
 #include "common/core/db/BoxIndex.h"
 #include "common/core/db/Connection.h"
 #include "common/core/db/SchemaNames.h"
+
+#include <utility>
+#include <vector>
 
 namespace db {
 
@@ -55,6 +59,32 @@
   return QStringLiteral("text");
 }
 
+// One statement of a table's making. part tells the user what the statement makes, should it fail;
+// it is empty for the table itself, which the message names in any case.
+struct SchemaStatement {
+  QString part;
+  QString sql;
+};
+
+using SchemaStatements = std::vector<SchemaStatement>;
+
+// The SQL alone, in the same order.
+QStringList sqlOf(const SchemaStatements& statements) {
+  QStringList out;
+  for (const SchemaStatement& s : statements) out << s.sql;
+  return out;
+}
+
+// The failure with the table's name, and the part where there is one, put before the database's
+// message: "T: 索引 ix_T_2 (c): ...". The rest of the result stays as it is, so the caller still
+// learns from it the native code and whether the connection was lost or a lock not obtained.
+DbResult failureOf(const TableDef& table, const SchemaStatement& statement, DbResult failure) {
+  QString place = table.name + QStringLiteral(": ");
+  if (!statement.part.isEmpty()) place += statement.part + QStringLiteral(": ");
+  failure.message.prepend(place);
+  return failure;
+}
+
 }  // namespace
 
 // For a column a of Text 20, not null and the key, this gives "create table T (a varchar(20) not
@@ -70,22 +100,33 @@
   return QStringLiteral("create table %1 (%2)").arg(table.name, parts.join(QStringLiteral(", ")));
 }
 
+namespace {
+
 // n counts the indexed columns, not the column positions, and runs on across both kinds. With a
 // unique, b plain and c indexed, the names are ux_T_1 on a and ix_T_2 on c. Declaring another
 // indexed column before c would therefore change the name of c's index. The table name is part of
 // the index name because index names must differ across the whole schema.
-QStringList createIndexSql(const TableDef& table, Dialect dialect) {
-  QStringList out;
+SchemaStatements indexStatements(const TableDef& table, Dialect dialect) {
+  SchemaStatements out;
   int n = 0;
   for (const ColumnDef& c : table.columns) {
-    // unique is tested first, so a column with both flags gets only the unique index, which serves
-    // lookups as well.
-    if (c.unique)
-      out << QStringLiteral("create unique index ux_%1_%2 on %3 (%4)").arg(table.name).arg(++n).arg(table.name, c.name);
-    else if (c.indexed)
-      out << QStringLiteral("create index ix_%1_%2 on %3 (%4)").arg(table.name).arg(++n).arg(table.name, c.name);
-  }
-  if (table.boxIndex) out << createBoxIndexSql(table, dialect);
+    if (!c.unique && !c.indexed) continue;
+    // unique decides, so a column with both flags gets only the unique index, which serves lookups
+    // as well.
+    const QString prefix = c.unique ? QStringLiteral("ux") : QStringLiteral("ix");
+    const QString create = c.unique ? QStringLiteral("create unique index") : QStringLiteral("create index");
+    const QString kind = c.unique ? QStringLiteral("唯一索引") : QStringLiteral("索引");
+    const QString name = QStringLiteral("%1_%2_%3").arg(prefix, table.name).arg(++n);
+    out.push_back({QStringLiteral("%1 %2 (%3)").arg(kind, name, c.name),
+                   QStringLiteral("%1 %2 on %3 (%4)").arg(create, name, table.name, c.name)});
+  }
+  if (table.boxIndex) {
+    // The box index may take several statements, which are told apart by their number.
+    const QStringList box = createBoxIndexSql(table, dialect);
+    const int count = int(box.size());
+    for (int i = 0; i < count; ++i)
+      out.push_back({QStringLiteral("空间索引 (%1/%2)").arg(i + 1).arg(count), box.at(i)});
+  }
   return out;
 }
 
@@ -94,21 +135,44 @@
 // raises an exception, as does changing 表名 or deleting the record. For the owner the function
 // returns coalesce(new, old), because new is null on a delete and a null result from a before
 // trigger would silently skip the row.
-QStringList tableGuardSql(const TableDef& table, Dialect dialect) {
+SchemaStatements guardStatements(const TableDef& table, Dialect dialect) {
   if (dialect != Dialect::PostgreSQL || table.name != schema::kSerialTable) return {};
   // The trigger's function lies beside the table (the first schema of the search path). The table's
   // owner (and the server's superuser, for a register's upkeep) is not held by it.
-  return {
+  const QString function =
       QStringLiteral("create or replace function serial_record_rises() returns trigger language plpgsql as $$ begin "
                      "if pg_catalog.pg_has_role(current_user, (select c.relowner from pg_catalog.pg_class c where "
                      "c.oid = tg_relid), 'member') then return coalesce(new, old); end if; "
                      "if tg_op = 'DELETE' then raise exception '%1的记录不能删除'; end if; "
                      "if new.表名 is distinct from old.表名 or new.%2 < old.%2 then "
                      "raise exception '%1的%2只能增大'; end if; return new; end $$")
-          .arg(schema::kSerialTable, schema::kSerialHighest),
+          .arg(schema::kSerialTable, schema::kSerialHighest);
+  const QString trigger =
       QStringLiteral("create or replace trigger serial_record_rises before update or delete on %1 for each row "
                      "execute function serial_record_rises()")
-          .arg(schema::kSerialTable)};
+          .arg(schema::kSerialTable);
+  return {{QStringLiteral("函数 serial_record_rises"), function},
+          {QStringLiteral("触发器 serial_record_rises"), trigger}};
+}
+
+// All that makes one table, in the order it must run. The script and createSchema both follow this
+// list, so they cannot differ in what they make.
+SchemaStatements tableStatements(const TableDef& table, Dialect dialect) {
+  SchemaStatements out;
+  out.push_back({QString(), createTableSql(table, dialect)});
+  for (const SchemaStatements& more : {indexStatements(table, dialect), guardStatements(table, dialect)})
+    out.insert(out.end(), more.begin(), more.end());
+  return out;
+}
+
+}  // namespace
+
+QStringList createIndexSql(const TableDef& table, Dialect dialect) {
+  return sqlOf(indexStatements(table, dialect));
+}
+
+QStringList tableGuardSql(const TableDef& table, Dialect dialect) {
+  return sqlOf(guardStatements(table, dialect));
 }
 
 // One alter statement adds all the columns, so they are added together or not at all. A column
@@ -170,10 +234,8 @@
   QString out = QStringLiteral("-- Registration database for PostgreSQL, generated from the declared schema.\n");
   out += postgresJetFunctionsSql();
   for (const TableDef& t : schemaTables(kind)) {
-    out += createTableSql(t, Dialect::PostgreSQL) + QStringLiteral(";\n");
-    // The guards come last, after the table and its indexes; for most tables that list is empty.
-    for (const QString& ix : createIndexSql(t, Dialect::PostgreSQL) + tableGuardSql(t, Dialect::PostgreSQL))
-      out += ix + QStringLiteral(";\n");
+    for (const SchemaStatement& s : tableStatements(t, Dialect::PostgreSQL))
+      out += s.sql + QStringLiteral(";\n");
   }
   return out;
 }
@@ -186,12 +248,10 @@
   // a schema behind.
   if (!tx.started()) return tx.startResult();
   for (const TableDef& t : schemaTables(kind)) {
-    DbResult r = connection.execute(createTableSql(t, dialect));
-    // The table's name is put before the database's message, and the native code is kept for the
-    // caller. Every return inside this loop leaves before tx.commit().
-    if (!r) return DbResult::failure(t.name + QStringLiteral(": ") + r.message, r.nativeCode);
-    for (const QString& ix : createIndexSql(t, dialect) + tableGuardSql(t, dialect))
-      if (DbResult ri = connection.execute(ix); !ri) return ri;
+    // Every return inside this loop leaves before tx.commit(), so a failure at any part of any
+    // table undoes the tables made before it.
+    for (const SchemaStatement& s : tableStatements(t, dialect))
+      if (DbResult r = connection.execute(s.sql); !r) return failureOf(t, s, std::move(r));
   }
   return tx.commit();
 }
